The transfer dialog accepts whatever amount is entered without any hint when that amount does not fit the chosen accounts. A slipped digit can overdraw an asset account, or pay more onto a credit card than is still owed on it, and the user only notices afterwards in the register. Please mark the amount field with a warning sign whose tooltip names the account and its balance in these two cases. It should keep up with the amount and with the account choice. It is advice only: the transfer must still go through.

Today the amount handler does one thing: it stores the entry's text in `state_.amountText`. Nothing in it compares the amount with a balance. `render()` says in its own comment that the typed amount is left out, so it offers no hint either. The user can enter a sum far beyond what the source account holds, and the field looks exactly the same as it does for a sensible sum.

The state already has what a hint needs. `transferEntries()` holds each offered account with its balance. `payBalanceCents()` gives the destination's balance when that account is a liability owing more than zero. `check()` yields a `Request` with the amount in cents and the ids of both accounts, or no request when something stops the transfer. So I don't have to parse `amountText` in the dialog. A second parser could disagree with the one that decides what is recorded, and then the warning would speak about a different amount than the transfer carries.

I put the comparison in a file-local function, `balanceWarning`, which returns an empty string when there is nothing to say. When `check()` gives no request, for example because the amount is empty, there is no warning, and the existing messages remain responsible for those cases. Otherwise the function looks at the source and the destination among the entries and adds one line for each balance that the amount exceeds.

The two sides need different rules because the balance means different things. For an asset, it is the money available, so taking more than that overdraws the account. For a liability, it is the debt, so it sets no limit on what can be taken from the account, and a liability source therefore gives no line. For the destination, I rely on `payBalanceCents()` instead of repeating its test for a liability. This also means that a card with nothing owed gets no line, which fits a message about "what is owed". Both comparisons are strict: emptying an account or paying a card off exactly is normal and must stay quiet.

As an example, take a source asset account called Checking with a balance of 30000 cents and an amount of 500 typed into the field. Under the present lines, `amountText` becomes "500" and nothing else happens. Under the new lines, the request carries 50000 cents, 50000 is greater than 30000, and the field gets the sign with a tooltip beginning "Exceeds the balance of Checking". If the amount is changed to 300, the request carries 30000 cents, the comparison is false and the sign goes away. Similarly, 150 paid to a card called Visa that owes 12000 cents gives "Exceeds what is owed on Visa", while 120 gives no line for Visa.

For the display I use the secondary icon of the `amount_` entry. A separate label would have to be reachable from both the handler and `render()`, which means another member in the class, whereas the entry is already there for both. The icon also sits right beside the number it concerns. I make it non-activatable, because it is a sign and not a button. Reusing the red message under the field would be wrong, since that message stands for an amount that has been refused, and this amount is accepted.

I don't want to turn this into a refusal. These are books, and a real account can be overdrawn or a card overpaid. The user must be able to record what happened, or what is about to happen before a deposit is entered. `check()` therefore keeps its meaning, and the warning has no influence on `submit_`.

The warning depends on the amount, on both accounts and on their balances, so one trigger is not enough. The `amount_` handler covers typing, and it also covers code that sets the entry's text, because that emits the same signal. `render()` covers the rest, since it is meant to be called after any change to the state. I call the update there after the category step, with the `known` list that `render()` has already fetched. In the handler I wrap the update in `guarded`, because it now does more than copy a string, and I keep the store to `amountText` in front of it so that the typed text is kept in any case.

One timing case needs care. While a transfer is being recorded, the account list may reload with the transfer already counted. An amount of 60 taken from a balance of 100 would then be compared with the remaining 40 and would wrongly raise the sign just before the dialog closes. For this reason `showBalanceWarning` leaves the field as it is while `isSubmitting` is set. After a failure the flag should be cleared and the form rendered again, which brings the sign up to date.

A test should pin down the icon name and tooltip for an amount above an asset's balance, and the absence of the icon when the amount equals it. It should do the same for a card and its debt, and check that a liability source gives no line. It should also change the source account with the amount left alone and expect the sign to follow, which proves the call in `render()`. Finally, it should submit an amount that carries the sign and expect the transfer to be recorded.

@@ -4,7 +4,8 @@
  * it back to the widgets, with `filling_` set so that its own writes are not taken for input. The
  * account provider decides whether the spinner, an error or the form is seen. Submitting checks
  * the state, records the transfer and closes the dialog with `true`; the waits on the way hold a
- * watch on the dialog, which may be gone when they end.
+ * watch on the dialog, which may be gone when they end. An amount beyond the source's balance or
+ * beyond what is owed on the destination is marked in its field, but it is still accepted.
  */
 #include "register/transfer_funds_dialog.h"
 
@@ -31,6 +32,48 @@
         if (c.id == *id) return c.name;
     }
     return {};
+}
+
+// One line for each chosen account whose balance the amount goes beyond, and empty when there is
+// none. This is advice and no refusal: an account can be overdrawn and a card overpaid in fact, and
+// the books must be able to say so.
+std::string balanceWarning(const TransferFundsDialogState& state, const CategoryList& categories) {
+    // The check reads the amount just as submitting does, so the warning speaks of the sum that
+    // would be recorded. Input it stops gets its own message on submitting and no warning here.
+    const auto checked = state.check(categories);
+    if (!checked.request) return {};
+    const auto& request = *checked.request;
+    const auto owed = state.payBalanceCents();
+    std::string warning;
+    const auto addLine = [&warning](const std::string& line) {
+        if (!warning.empty()) warning += "\n";
+        warning += line;
+    };
+    for (const auto& e : state.transferEntries()) {
+        // Only an asset's balance is money to take from; a liability's is a debt and sets no limit.
+        if (e.account.id == request.source && e.account.accountType == "asset" && request.cents > e.balance) {
+            addLine("Exceeds the balance of " + e.account.name + " (" + format::formatCents(e.balance) + ")");
+        }
+        if (e.account.id == request.destination && owed && request.cents > *owed) {
+            addLine("Exceeds what is owed on " + e.account.name + " (" + format::formatCents(*owed) + ")");
+        }
+    }
+    return warning;
+}
+
+// Puts the warning into the amount field as an icon with a tooltip, or takes the icon away.
+void showBalanceWarning(Gtk::Entry& amount, const TransferFundsDialogState& state, const CategoryList& categories) {
+    // The balances may be reloaded with this very transfer in them before the dialog closes, and
+    // the amount would then be counted against them twice.
+    if (state.isSubmitting) return;
+    const std::string warning = balanceWarning(state, categories);
+    if (warning.empty()) {
+        amount.property_secondary_icon_name().reset_value();
+        return;
+    }
+    amount.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    amount.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+    amount.set_icon_tooltip_text(warning, Gtk::ENTRY_ICON_SECONDARY);
 }
 
 // Types other than these two share the blue, and so does the empty type of a row whose account is
@@ -119,9 +162,13 @@
     nameWidget(amount_, "transfer-amount");
     amount_.set_placeholder_text("0.00");
     amount_.set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
-    // Needs no `filling_` test because render() does not write this entry. The buttons below put
-    // the state's own text into it, and the signal ends by storing that same text again.
-    amount_.signal_changed().connect([this] { state_.amountText = amount_.get_text(); });
+    // Needs no `filling_` test because render() does not write this entry's text. The buttons below
+    // put the state's own text into it, and the signal then stores that same text again and brings
+    // the warning up to date for them too.
+    amount_.signal_changed().connect([this] {
+        state_.amountText = amount_.get_text();
+        guarded(kClass, [this] { showBalanceWarning(amount_, state_, categories()); });
+    });
     amountRow->pack_start(amount_, true, true);
     amountBox->pack_start(*amountRow, false, false);
     nameWidget(amountMessage_, "transfer-amount-message");
@@ -320,7 +367,8 @@
 }
 
 // Brings the widgets in line with the state and can be called after any change to it. The typed
-// amount and memo are left out, since their entries already hold what the user wrote.
+// amount and memo are left out, since their entries already hold what the user wrote; only the
+// warning in the amount field is renewed, as it depends on the accounts too.
 void TransferFundsDialog::render() {
     filling_ = true;
     from_.set_active_id(state_.fromAccount() ? std::to_string(state_.fromAccount()->id) : "");
@@ -360,6 +408,7 @@
         // up to date then.
         category_->update(state_.categoryId, known);
     }
+    showBalanceWarning(amount_, state_, known);
     submit_.set_sensitive(!state_.isSubmitting);
     submit_.set_label(state_.isSubmitting ? "Transferring..." : "Complete Transfer");
 }
